When the layout of a FAT volume is calculated from its folders, taking each chunk's findings still visits every sector, even when none begins a folder. Taking runs on one worker at a time, so make its cost follow the findings, keeping results, progress reports and stop checks as they are.

The scan callback already reduces a chunk to `starts`, a vector of folder starts in sector order. The callback that takes `starts` nevertheless loops `s` over every sector of the chunk. For each one it computes `done % 500` to see whether progress is due, and then compares `s` with the next entry. With `kReadSectors` at 256 and `kChunkReads` at 8, a full chunk is 2048 sectors, so there are 2048 iterations even when `starts` is empty. `WalkSectors` scans on several workers but takes on one at a time, so this loop belongs to the serial part of the walk. The gain per chunk is modest, but it applies to each chunk across the whole partition.

Only two kinds of sector matter here: those where progress is due and those in `starts`. Both sequences are ascending, so I can merge them and step straight from one to the next. Moving the reports into the scan callback would also shorten the loop, but reports would then come from several workers and out of order. Reporting once per chunk would change how often progress appears and how soon a stop is honoured. I therefore keep the interval of 500 sectors and give it a name, because the new arithmetic uses it several times.

Take `partitionStart` 2048 and a full chunk beginning at sector 4096, with one folder start at sector 5000. Today the loop runs 2048 times, reports at sectors 4548, 5048, 5548 and 6048, and handles the folder between the first two reports. In the new loop the first mark is 4096 + (500 - 2048 % 500) % 500 = 4548. The same four reports and the same folder follow in the same order, in five iterations. With no folder start in that chunk, four iterations remain.

The order matters when a folder start lies exactly on a mark. The present code reports and checks `Continue()` before it looks at the folder, so the merge must prefer the mark on equality. The outer remainder covers a chunk that begins on a mark, such as the first chunk of a partition, where the distance is 0 and the mark must be `chunk.first` itself. A chunk may also begin at any distance after the walk passes over absent sectors, so the mark is computed anew for each chunk. A test should pin down the sequence of percentages, a stop requested at a mark that is also a folder start, and a folder start after the chunk's last mark.

@@ -193,6 +193,8 @@
   // walk passes over them.
   constexpr std::uint32_t kReadSectors = 256;
   constexpr std::uint32_t kChunkReads = 8;
+  // Every so many sectors progress is reported and a stop is honoured.
+  constexpr std::uint64_t kProgressSectors = 500;
   const WalkShape shape{params.partitionStart, params.partitionStart + sectors, kReadSectors, kChunkReads, false, 0};
   std::optional<DirectoryStart> first;
   std::uint64_t folderStarts = 0;
@@ -214,16 +216,20 @@
         return starts;
       },
       [&](const SectorChunk& chunk, std::vector<DirectoryStart>&& starts) {
+        const std::uint64_t end = chunk.first + chunk.sectors;
+        // The chunk's first sector at a multiple of kProgressSectors from the partition's start.
+        const std::uint64_t past = (chunk.first - params.partitionStart) % kProgressSectors;
+        std::uint64_t mark = chunk.first + (kProgressSectors - past) % kProgressSectors;
         auto next = starts.begin();
-        for (std::uint64_t s = chunk.first; s < chunk.first + chunk.sectors; ++s) {
-          const std::uint64_t done = s - params.partitionStart;
-          // Every 500 sectors progress is reported and a stop is honoured.
-          if (done % 500 == 0) {
-            control.ReportPercent(static_cast<int>(100ULL * done / sectors));
+        // Marks and starts are both in sector order and are merged; a mark goes before a start in
+        // the same sector.
+        while (mark < end || next != starts.end()) {
+          if (mark < end && (next == starts.end() || mark <= static_cast<std::uint64_t>(next->sector))) {
+            control.ReportPercent(static_cast<int>(100ULL * (mark - params.partitionStart) / sectors));
             if (!control.Continue()) return false;
+            mark += kProgressSectors;
+            continue;
           }
-          // starts is in sector order, so one iterator keeps pace with s.
-          if (next == starts.end() || static_cast<std::uint64_t>(next->sector) != s) continue;
           const DirectoryStart here = *next++;
           ++folderStarts;
           // Each later start is tried only against this first one, and only when their clusters
